In ChartWordsTests, many rows of the titles and sentences table change no more than the sheet, group, value, measure or grouping. Yet each of them spells out all fourteen columns, most of them the same bare literals every time. A reader has to compare long runs of unnamed values to find what a row is about, and a slip in one position is easy to miss. Please make these rows state by name just what sets them apart from a plain count of rows by city. Row names, row order, inputs and expected texts must stay exactly as they are.

The rows of titlesAndSentences_data are streams of positional values. A row such as "sum by category" sends false, "city", "amount", "sum", three "" literals, false, 0, -1.0, none and false, and after that come the title and the sentence. That makes fourteen values, of which one, "amount", distinguishes it from "rows by category" on the input side. The comment above the function says that the rows mostly change one thing against a plain count by city, but the form of the rows hides which thing that is.

The repetition is more than a matter of length. Three "" literals in a row belong to three different columns, and three of the values are a plain false with nothing to tell them apart. If a grouping word lands one position too early, the row still compiles, because the neighbouring columns are text as well. The mistake then appears as a confusing failure or, worse, as a row that tests something other than its name says.

Ten rows share the same values for kind, split, single, more, whole, series and filtered. They are the two rows by category, "count of a column", "least", the two about ranges, "a grouping word in other case" and the three about summaries. They differ in the sheet, the group, the value, the measure and the grouping, and of course in the two expected texts. That shared part is what I want to write once.

I add a small local struct, Plain, with those five inputs as members, and a lambda, plain, that takes the row name, a Plain and the two texts. The member defaults describe the count of rows by city: the orders sheet, group "city", no value, measure "sum" and no grouping. The lambda fills in the remaining seven columns with the literals that the ten rows already use.

With designated initialisers a row then names what it changes. "sum by category" becomes a call with .value = "amount", and "least" one with .value = "amount" and .measure = "least". The test support header already builds Sheet::Setup with designated initialisers, so this brings no new language feature into the test program.

I considered a lambda with plain positional parameters, in the manner of a simple row function. It would remove the constant columns, but a call would still carry the sheet flag and four adjacent strings for group, value, measure and grouping. Mixing up two of those is exactly the slip I want to make harder, so named members are worth the few lines the struct takes.

I also considered giving the struct a member for every input column and sending the whole table through it. The rows that change the kind, the split, the loaded facts or the filter use precisely the columns that are constant here, and writing them out in full shows that they are the special ones. For instance, the row just before "count of a column" passes true where the plain rows pass false, and that deserves to stay in view. A struct with twelve members would serve a few rows each and make the common case no clearer, so I keep the helper to the plain rows.

Take "sum across ranges" as an example. At present it streams false, "price", "amount", "sum", "", "", "in ranges", false, 0, -1.0, none, false and then its texts. With the helper it passes .group = "price", .value = "amount" and .grouping = "in ranges". The struct supplies ofSummary as false and measure as "sum", and the lambda writes the two "" literals before row.grouping and the same false, 0, -1.0, none and false after it. The fourteen values and their order are identical, and so is the expected title, "Sum of amount across price".

For a summary row, "summary of averages" now sends true, "column_name", "avg" and "sum", followed by the constant columns. The new call names .ofSummary, .group and .value, and the measure again comes from the default "sum". The title stays "Average in each column" and the sentence still ends with "and shows its average."

The types need some care, because a data row must match its columns. The members are const char pointers, so they go through the same stream operator for C strings that the literals use today and arrive as QString. The constants stay 0, -1.0 and none inside the lambda, so they keep their int, double and QStringList types. Had I turned -1.0 into -1 on the way, the row would no longer match its double column.

The order of the rows does not change either, since each call stands where its row stood and the lambda calls QTest::newRow at once. The row names are passed through untouched, so selecting a single row by name on the command line works as before. The lambda captures by reference and runs only inside this function, so none is alive whenever it is used.

Two comments need attention. The one above the function should say which rows go through plain, so that whoever adds a row knows which form to choose. The one above "rows by category" says that the measure says sum, but the word no longer stands in that row. I reword it to say that the measure stays at sum, which points to the default in Plain.

Defaults do carry one risk: changing one of them later would alter several rows at once. I accept that, because the expected texts guard against it. If the default group became another column, "rows by category" would no longer match "Rows by city". The comment on Plain also states what the defaults stand for, so the intention is written next to the values.

This needs no new test, as the code concerned is itself test data and what Chart::title and Chart::meaning must return is unchanged. What has to be pinned down is that each converted row keeps its name, its inputs and both expected texts, and I compare them value by value against the present rows. The sentences that span two literals need the closest look, because a space lost at the join would change the expected text.

@@ -49,7 +49,8 @@
 
     // Each row is a setup, the facts the engine would report about the loaded data, and the two
     // texts expected. The rows mostly change one thing against a plain count by city, so a failing
-    // row points to the rule it covers.
+    // row points to the rule it covers. Rows that change no more than the sheet, the group, the
+    // value, the measure or the grouping go through plain(), which writes the other columns.
     void titlesAndSentences_data()
     {
         QTest::addColumn<bool>("ofSummary");
@@ -67,24 +68,29 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("meaning");
         const QStringList none;
-        // The measure says sum, but without a value column there is nothing to add up, so both
+        // What a plain row may change. The defaults stand for a count of rows by city on the
+        // orders sheet, so a row names only what sets it apart from that.
+        struct Plain {
+            bool ofSummary = false;
+            const char *group = "city";
+            const char *value = "";
+            const char *measure = "sum";
+            const char *grouping = "";
+        };
+        // The constants are an automatic kind, no split, groups of many rows with none left out,
+        // no whole, no series and no filter.
+        auto plain = [&](const char *name, const Plain &row, const char *title,
+                         const char *meaning) {
+            QTest::newRow(name) << row.ofSummary << row.group << row.value << row.measure << ""
+                                << "" << row.grouping << false << 0 << -1.0 << none << false
+                                << title << meaning;
+        };
+        // The measure stays at sum, but without a value column there is nothing to add up, so both
         // texts speak of rows.
-        QTest::newRow("rows by category")
-            << false << "city"
-            << ""
-            << "sum"
-            << ""
-            << ""
-            << "" << false << 0 << -1.0 << none << false << "Rows by city"
-            << "Each bar is one value of city, and shows how many rows it has.";
-        QTest::newRow("sum by category")
-            << false << "city"
-            << "amount"
-            << "sum"
-            << ""
-            << ""
-            << "" << false << 0 << -1.0 << none << false << "Sum of amount by city"
-            << "Each bar is one value of city, and shows the sum of amount over its rows.";
+        plain("rows by category", {}, "Rows by city",
+              "Each bar is one value of city, and shows how many rows it has.");
+        plain("sum by category", {.value = "amount"}, "Sum of amount by city",
+              "Each bar is one value of city, and shows the sum of amount over its rows.");
         // When each point is a single row there is nothing to average, so the measure disappears
         // from the title and the sentence.
         QTest::newRow("single rows")
@@ -95,43 +101,23 @@
             << ""
             << "" << true << 0 << -1.0 << none << false << "amount by city"
             << "Each bar is one row, named by its city, and shows its amount.";
-        QTest::newRow("count of a column")
-            << false << "city"
-            << "amount"
-            << "count"
-            << ""
-            << ""
-            << "" << false << 0 << -1.0 << none << false << "Count of amount by city"
-            << "Each bar is one value of city, and shows the count of amount over its rows.";
+        plain("count of a column", {.value = "amount", .measure = "count"},
+              "Count of amount by city",
+              "Each bar is one value of city, and shows the count of amount over its rows.");
         // The measure has two wordings: a short "Min" for the title and "smallest" inside the
         // sentence. The row for "most" does the same with "Max" and "largest".
-        QTest::newRow("least")
-            << false << "city"
-            << "amount"
-            << "least"
-            << ""
-            << ""
-            << "" << false << 0 << -1.0 << none << false << "Min of amount by city"
-            << "Each bar is one value of city, and shows the smallest amount among its rows.";
+        plain("least", {.value = "amount", .measure = "least"}, "Min of amount by city",
+              "Each bar is one value of city, and shows the smallest amount among its rows.");
         // Ranges without a value show a distribution, which has a title of its own. Once there is
         // a value, as in the next row, the title returns to the measure, with "across" in place of
         // "by".
-        QTest::newRow("spread of ranges")
-            << false << "price"
-            << ""
-            << "sum"
-            << ""
-            << ""
-            << "in ranges" << false << 0 << -1.0 << none << false << "How price is spread"
-            << "Each bar is a range of price, and shows how many rows it has.";
-        QTest::newRow("sum across ranges")
-            << false << "price"
-            << "amount"
-            << "sum"
-            << ""
-            << ""
-            << "in ranges" << false << 0 << -1.0 << none << false << "Sum of amount across price"
-            << "Each bar is a range of price, and shows the sum of amount over its rows.";
+        plain("spread of ranges", {.group = "price", .grouping = "in ranges"},
+              "How price is spread",
+              "Each bar is a range of price, and shows how many rows it has.");
+        plain("sum across ranges",
+              {.group = "price", .value = "amount", .grouping = "in ranges"},
+              "Sum of amount across price",
+              "Each bar is a range of price, and shows the sum of amount over its rows.");
         // The title takes the grouping words and leaves out the column, while the sentence names
         // both. A line is read point by point, so "bar" becomes "point".
         QTest::newRow("by month as a line")
@@ -144,14 +130,8 @@
             << "Each point is one month of day, and shows the largest amount among its rows.";
         // Grouping words are matched with case. "By year" is not recognised, so the sentence falls
         // back to the column name followed by the grouping as it stands.
-        QTest::newRow("a grouping word in other case")
-            << false << "day"
-            << ""
-            << "sum"
-            << ""
-            << ""
-            << "By year" << false << 0 << -1.0 << none << false << "Rows By year"
-            << "Each bar is day By year, and shows how many rows it has.";
+        plain("a grouping word in other case", {.group = "day", .grouping = "By year"},
+              "Rows By year", "Each bar is day By year, and shows how many rows it has.");
         // The test supplies 24 labels whenever more is above 0, so the total is 24 + 3 = 27.
         QTest::newRow("the largest of more")
             << false << "city"
@@ -228,31 +208,19 @@
                "show are counted.";
         // On a summary the whole phrase depends on the value column, and the measure is not
         // mentioned. The word "about" fits a count that is approximate.
-        QTest::newRow("summary of different values")
-            << true << "column_name"
-            << "approx_unique"
-            << "sum"
-            << ""
-            << ""
-            << "" << false << 0 << -1.0 << none << false << "Different values in each column"
-            << "Each bar is one column of the table, and shows about how many different values "
-               "it holds.";
-        QTest::newRow("summary of empty cells")
-            << true << "column_name"
-            << "null_percentage"
-            << "sum"
-            << ""
-            << ""
-            << "" << false << 0 << -1.0 << none << false << "Empty cells, % in each column"
-            << "Each bar is one column of the table, and shows what share of its cells are empty.";
-        QTest::newRow("summary of averages")
-            << true << "column_name"
-            << "avg"
-            << "sum"
-            << ""
-            << ""
-            << "" << false << 0 << -1.0 << none << false << "Average in each column"
-            << "Each bar is one column of the table, and shows its average.";
+        plain("summary of different values",
+              {.ofSummary = true, .group = "column_name", .value = "approx_unique"},
+              "Different values in each column",
+              "Each bar is one column of the table, and shows about how many different values "
+              "it holds.");
+        plain("summary of empty cells",
+              {.ofSummary = true, .group = "column_name", .value = "null_percentage"},
+              "Empty cells, % in each column",
+              "Each bar is one column of the table, and shows what share of its cells are empty.");
+        plain("summary of averages",
+              {.ofSummary = true, .group = "column_name", .value = "avg"},
+              "Average in each column",
+              "Each bar is one column of the table, and shows its average.");
     }
     // Builds the sheet, setup and data from one row, then checks title and sentence together,
     // since both read the same state.
